When the recovery folder misbehaves, RecoveryStore leaves no trace of it. findLeftBehind passes over a copy whose lock cannot be taken in the same way whether another editor holds the lock or the lock file cannot be opened, so a lost document may go unoffered with no hint why. Damaged copies, leftover lock files that cannot be locked, and copies that cannot be deleted go unlogged too. Please make these cases diagnosable from the program's log, with the path and the reason. Ordinary situations should stay quiet by default, and what callers get back must not change.

The weak point is the way findLeftBehind asks for locks. FileLock::take has two ways of returning nothing: another process holds the lock, or the lock file cannot be made or locked, in which case its optional error argument receives the reason. Both calls in findLeftBehind leave that argument out, so the two outcomes look the same. For a copy, both end in a bare continue.

That matters most for the copies. Suppose 41-1000.recovery lies in the folder, its editor is gone, and 41-1000.lock cannot be opened because it belongs to another account. Under the present lines take returns null, the loop continues, and the returned vector simply lacks that entry. The user is not asked about the document, and a maintainer looking into it has nothing to start from. With the reason requested, the entry is still missing, but a warning carries the copy's path and the text from take.

Deletion has the same silence. Both removeCopy and discard call unlink and drop its result. In discard the consequence is visible to the user: the lock file is removed and released straight afterwards, so a copy that could not be deleted stays in the folder without a lock. The comment in findLeftBehind says that a copy without a lock file is handled by making the lock anew, so a later start probably offers the discarded document again. The errno value that would explain this is lost today.

I want this in the log and not in the interface. removeCopy and discard return void, and LeftCopy has no place for a copy that was skipped, so reporting through return values would mean changing the header and its callers. RecoveryOffer works on the vector it gets from findLeftBehind, and adding entries that have no lock would break the promise that an entry holds one. A Qt logging category fits better, since the file is built on Qt Core already and the category can be filtered by name.

The levels need some care. Two editors running side by side is normal, so a held lock is not worth a warning. It still helps to know about it when somebody asks why a copy was not offered, so I log it at debug level and create the category with QtInfoMsg as its threshold, which keeps debug output off until it is switched on. The real failures are warnings. For a leftover lock file without a copy, a held lock can be an editor that has not written anything yet, so there I log only when take gives a reason.

For deletion I put the unlink call and its check into one helper, unlinkCopy, because removeCopy and discard need the same rule. ENOENT has to be excluded: removeCopy only checks that the path is non-empty, not that a copy was ever written, so a missing file is an expected result. For example, with m_copyPath set to /r/41-1000.recovery and no such file, unlink fails with ENOENT and both the present and the new code say nothing. If the failure is EACCES instead, the present code is equally silent, while the new code logs the path and the reason. The helper copies errno first, because building a log message may overwrite it.

Damaged copies are the remaining case. readCopy yields a Decoded without a copy and with a problem text, and that result goes straight into the vector. I take it into a local variable, log the path and the problem when there is no copy, and then move it into the entry. The read still happens after the lock is taken, so the comment about reading only once locked remains true. The log gets the path and the problem, not the recovered text of any document.

Threading is worth a check, since the header promises that removeCopy is safe on any thread once the store is open, and DocumentRecovery posts it as a task. Qt's message functions may be called from several threads, and the category object is a function-local static, whose initialisation C++ makes thread-safe. The helper itself keeps no shared state, so the promise holds.

Nothing changes in what callers receive. The same entries are collected, the same lock files are removed, and discard still lets go of the lock even when the deletion fails. The one side effect to look at is in tests: a case with a damaged copy now prints a warning. That does not fail a Qt test by default, but I still have to check that no suite turns warnings into failures.

A test should pin down the distinction between the two lock outcomes. A directory named 41-1000.lock beside 41-1000.recovery probably makes take fail with a reason even when the tests run as root, where permission bits would not help, and the test can expect one warning naming the copy. A lock held by another store should produce no warning. For deletion, putting a directory at the copy's path before discard makes unlink fail, whereas removeCopy before any write must stay silent.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <cerrno>
@@ -84,6 +85,21 @@
     if (error)
         *error = reasonFor(errno);
     return false;
+}
+
+// Debug messages tell of ordinary events and stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(recoveryLog, "editor.recovery", QtInfoMsg)
+
+// A copy that was never written or is already gone is no failure. Any other failure is logged,
+// because the copy stays in the folder and a later run may offer it again.
+void unlinkCopy(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return;
+    // Kept at once, as logging may change errno.
+    const int errorNumber = errno;
+    if (errorNumber != ENOENT)
+        qCWarning(recoveryLog) << "copy cannot be deleted" << path << reasonFor(errorNumber);
 }
 
 } // namespace
@@ -137,7 +153,7 @@
 void RecoveryStore::removeCopy() const
 {
     if (!m_copyPath.isEmpty())
-        ::unlink(QFile::encodeName(m_copyPath).constData());
+        unlinkCopy(m_copyPath);
 }
 
 void RecoveryStore::close()
@@ -165,21 +181,37 @@
         const QString copyPath = stem(lockPath, lockSuffix) + copySuffix;
         if (QFileInfo::exists(copyPath))
             continue;
-        if (const auto lock = platform::FileLock::take(lockPath))
+        // No lock and no reason means an editor that has written no copy yet: nothing to report.
+        QString reason;
+        if (const auto lock = platform::FileLock::take(lockPath, &reason))
             lock->removeFile();
+        else if (!reason.isEmpty())
+            qCWarning(recoveryLog) << "leftover lock file cannot be locked" << lockPath << reason;
     }
     for (const QString &name : folder.entryList({QLatin1Char('*') + copySuffix}, QDir::Files | QDir::Hidden)) {
         const QString copyPath = folder.filePath(name);
         if (copyPath == m_copyPath)
             continue;
         // A copy without a lock file is taken as its editor's too: the lock is made anew.
-        std::unique_ptr<platform::FileLock> lock = platform::FileLock::take(stem(copyPath, copySuffix) + lockSuffix);
+        QString reason;
+        std::unique_ptr<platform::FileLock> lock =
+            platform::FileLock::take(stem(copyPath, copySuffix) + lockSuffix, &reason);
         // A lock that cannot be had leaves the copy alone, as its editor may still be running.
-        if (!lock)
-            continue;
+        if (!lock) {
+            // A held lock is ordinary while several editors run. With a reason, the copy may be a
+            // lost document that the user is not asked about, so that is worth a warning.
+            if (reason.isEmpty())
+                qCDebug(recoveryLog) << "copy passed over, its lock is held" << copyPath;
+            else
+                qCWarning(recoveryLog) << "copy passed over, its lock cannot be taken" << copyPath << reason;
+            continue;
+        }
         // The copy is read only once locked, and the lock stays with the entry so no other run can
         // offer the same copy while the user decides.
-        found.push_back({copyPath, readCopy(copyPath), std::move(lock)});
+        recovery::Decoded content = readCopy(copyPath);
+        if (!content.copy)
+            qCWarning(recoveryLog) << "copy cannot be read" << copyPath << content.problem;
+        found.push_back({copyPath, std::move(content), std::move(lock)});
     }
     // Readable copies come first, newest to oldest, then damaged ones in folder order. Past the
     // first test both sides have a copy or neither has, so checking left is enough before reading
@@ -206,7 +238,7 @@
 // The entry must still hold its lock, so this cannot follow a successful takeOver or setAside.
 void RecoveryStore::discard(LeftCopy &copy)
 {
-    ::unlink(QFile::encodeName(copy.path).constData());
+    unlinkCopy(copy.path);
     copy.lock->removeFile();
     copy.lock.reset();
 }
